EstimateFormatLength promises an upper bound of the bytes the runtime writes, but some conversions are estimated too low, and each shortfall costs a second formatting pass. The cases are:

- a long precision on a signed integer, a pointer or an exponent form (%e, %g, %a)
- a sign flag on an infinite or NaN %f
- a precision on a character that takes two bytes
- a percent sign after a width, as in "%5%"

The estimate should cover the whole output in these cases. EstimateFormat may return larger values for them, and slightly larger ones for a signed %f. Plain formats keep their present estimates.

EstimateFormatLength is declared as an upper bound, and a wrong estimate costs a second pass, never memory safety. So the formatted text is not at risk here. What breaks is the promise itself: EstimateFormat returns a number that the real output exceeds, and the work of formatting is done twice for formats that the walk understands perfectly well.

The main cause is NumberItem. It adds width and precision and returns the larger of that sum and a floor, which is 32 for integers and pointers and 128 for the exponent forms. But a precision counts only digits. The sign, the "0x", the point and the exponent come on top of it, and nothing accounts for them once the sum passes the floor or comes close to it. A width hides the mistake when it is large enough, because adding it leaves more slack than those characters need.

With "%.40d" and -7, the present sum is 0 + 40, so the estimate is 40, while the output is a minus sign and 40 digits, 41 bytes. With "%.200e" and -1.5 the estimate is 200, but the sign, the leading digit, the point, 200 digits and "e+00" make 207. The floor does not always help either: "%.125e" is estimated at 128, and -1.5 needs 132.

I give NumberItem a further parameter, the most characters that can surround the digits, and let it add the precision to the larger of that and the width. For a signed integer this is 1. For a pointer it is 3, a sign and "0x"; the C standard leaves a precision on %p undefined, but a runtime may still honour it, so the bound should allow for it. For the exponent forms it is 11, which comes from %a: a sign, "0x", the leading digit, the point and an exponent such as "p-1022". %e needs at most 8, and %g also stays below 11, even when it writes a few leading zeros instead of an exponent. The examples above become 41, 211 and 136, all of them sufficient.

The obvious alternative is to raise the floors or add a constant to each number. I reject both. A higher floor only moves the precision at which the estimate falls short, and a constant on every number changes results that are already right. Taking the larger of width and surrounding characters leaves "%40.10d" at 50, "%*d" with a width of 60 at 60 and "%e" at 128, which are values the program's tests expect. Unsigned and hexadecimal integers get 0 here, because they have no sign and the '#' flag already adds 2 in the flag loop. So only %d and %i gain the extra character.

The %f case is measured by snprintf itself, with six more decimals than the precision read from the format, which is 0 when none is given. For a finite value with a precision given in the format, those decimals leave ample room for a sign. An infinity has no decimals, so "%+f" with a positive infinity is measured as "inf", 3 bytes, while the output is "+inf", 4 bytes. The flag loop therefore has to remember a '+' or a space, and the measurement then uses a format with '+'. A space flag takes the same single character, so '+' measures both. One side effect is that "%+f" with 1.5 goes from 8 to 9, which is a valid bound, while "%f" without a sign flag stays at 8.

Characters have a smaller version of the fault. Their size is set to 2 because a wide character may need two bytes, but the precision is passed to TextItem as well, where it acts as a cap. "%.1C" is then estimated at 1 even though the runtime can write both bytes of the character. A precision does not cut a character, so I pass 0 in its place, which TextItem probably already treats as no cap. The width keeps its effect, and "%c" stays at 2.

A percent sign that follows flags or a width has no case of its own in the switch, so it probably adds nothing, although the runtime can write it. I count it as one character, or as the width when that is larger, since a runtime might pad it. "%5%" then gives 5. It consumes no argument, so the walk stays in step with whatever follows.

The comment above the refusal check says that a precision adds digits everywhere except in a text. That is not true of a character or a percent sign, so it should speak of numbers only. The check itself stays as it is, and the same fields are refused as before.

Tests should compare the estimate with the length of the real output for "%.40d" with -7, "%.200e" and "%.200a" with a negative value, and "%+f" and "% f" with an infinity. They should also pin "%.40x" at 40, so that the sign allowance does not spread to unsigned conversions, and check that "%5%%s" still measures the text that follows.

@@ -46,8 +46,22 @@
   return own;
 }
 
-int64_t NumberItem(int64_t floor, int64_t width, int64_t precision) {
-  const int64_t wanted = width + precision;
+// The most characters the runtime writes around the digits of a number. A
+// precision counts only the digits, so these come on top of it.
+// Signed integer: the sign.
+constexpr int64_t kSignedFrame = 1;
+// Pointer: a sign and "0x".
+constexpr int64_t kPointerFrame = 3;
+// Exponent forms: %a has the most, a sign, "0x", the leading digit, the point
+// and an exponent such as "p-1022"; %e and %g stay below it.
+constexpr int64_t kExponentFrame = 11;
+
+// Length of a number: the digits of the precision with the frame around them
+// or the width added to them, whichever is more, and at least the floor, which
+// holds any number of the kind that is written without a precision.
+int64_t NumberItem(int64_t floor, int64_t frame, int64_t width, int64_t precision) {
+  const int64_t around = width > frame ? width : frame;
+  const int64_t wanted = around + precision;
   return wanted > floor ? wanted : floor;
 }
 
@@ -74,8 +88,10 @@
     }
     int64_t width = 0;
     int64_t precision = 0;
+    bool signShown = false;  // a number that is not negative gets a '+' or ' '
     for (; *p != '\0' && std::strchr("#*-+0 ", *p) != nullptr; ++p) {
       if (*p == '#') total += 2;
+      if (*p == '+' || *p == ' ') signShown = true;
       if (*p == '*') width = va_arg(ap, int);
     }
     if (width == 0) width = ReadField(p);
@@ -94,7 +110,7 @@
     const char conversion = *p;
     if (conversion == '\0') break;  // cut off by the end of the format
     ++p;
-    // A precision only shortens a text; everywhere else it adds digits.
+    // A precision only shortens a text; to a number it adds digits.
     const bool text = conversion == 's' || conversion == 'S';
     if (width > kMaxField || precision >= kNoInt || (!text && precision > kMaxField)) {
       total = -1;
@@ -108,7 +124,8 @@
         } else {
           (void)va_arg(ap, int);
         }
-        total += TextItem(2, width, precision);
+        // A precision does not cut a character: both its bytes are written.
+        total += TextItem(2, width, 0);
         break;
       case 's':
       case 'S': {
@@ -138,11 +155,13 @@
           case Size::kSizeT: (void)va_arg(ap, std::size_t); break;
           default: (void)va_arg(ap, int); break;
         }
-        total += NumberItem(32, width, precision);
+        // The unsigned conversions have no sign, and '#' is counted above.
+        total += NumberItem(32, conversion == 'd' || conversion == 'i' ? kSignedFrame : 0, width,
+                            precision);
         break;
       case 'p':
         (void)va_arg(ap, void*);
-        total += NumberItem(32, width, precision);
+        total += NumberItem(32, kPointerFrame, width, precision);
         break;
       case 'e':
       case 'E':
@@ -151,15 +170,23 @@
       case 'a':
       case 'A':
         (void)va_arg(ap, double);
-        total += NumberItem(128, width, precision);
+        total += NumberItem(128, kExponentFrame, width, precision);
         break;
       case 'f': {
         const double value = va_arg(ap, double);
-        const int n = std::snprintf(nullptr, 0, "%*.*f", static_cast<int>(width),
+        // The added decimals leave room for a sign, but an infinity or a NaN
+        // has none, so a sign that a flag asks for is measured with the rest.
+        const int n = std::snprintf(nullptr, 0, signShown ? "%+*.*f" : "%*.*f",
+                                    static_cast<int>(width),
                                     static_cast<int>(precision + 6), value);
         total += n > 0 ? n : 0;
         break;
       }
+      case '%':
+        // A percent sign after flags, a width or a precision: it takes no
+        // argument and is written once, padded at most to the width.
+        total += TextItem(1, width, 0);
+        break;
       case 'n':
         (void)va_arg(ap, void*);
         break;
